The head window tests compare the vectors the window is about to publish, but they barely look at what arrives in the Space. WritesNeverLapseAndCarryPriorityOne would still pass if the window wrote with a validity that runs out. A motor agent acts on what the Space holds, so this matters. Please have every write in these tests checked in the Space for value, validity, priority and whether it was accepted. Also cover each slider across its form range, a higher-priority value in force, a changed space_key, and Restore after another writer has replaced the vector.

RecordingHeadWindow overrides publish_joints, stores a copy of jointValues() in writes and then calls the base. What lands in writes is therefore the vector the window intends to send, taken before the Space has seen anything. If the base sent a different vector, a finite validity or a lower priority, writes would look exactly the same.

The one case that claims to cover those properties is WritesNeverLapseAndCarryPriorityOne. It moves slider 1 to 12, writes six 99.0 values at priority 0.99, expects the 12 to survive, then writes them again at 1.0 and expects them to win. That pins the priority to a narrow band, but the first half of the test's name is not checked at all.

The reason is a rule of the Space: a refused write still restarts the validity period of the value in force, using the refused write's own validity. The 0.99 write passes validity 0, which means the value never lapses. Suppose the window wrote with a validity of 5000 ms. The 0.99 write would be refused and would turn those 5000 ms into no limit, so stored("head_priority") would return {0, 12, 0, 0, 0, 0} and the case would pass.

So the validity has to be examined before anybody else writes the key. Space::entry gives the entry as it stands, with never_lapses, lapsed and priority. I read it directly after setValue(12) and before the first foreign write. With the assumed 5000 ms, never_lapses should be false there and the case fails; with validity 0 it is true. The priority comparison against 1.0f also closes the gap between 0.99 and 1.0, which the two foreign writes leave open.

One entry check in one case says nothing about the other writes in the suite, though. The Space already offers an event trace: while someone follows it, each write is recorded with its key, priority, validity, acceptance and the value as JSON. That is the information I want per write, and following it does not change what a write does.

I considered reading the key back with stored() after each publish. It would show the value, but not the validity, and a refused write would only appear as an unexpected vector. SpaceWriteCounter is no substitute either, since it counts triggers and carries no contents. The trace answers all four questions from one record.

The best place for the check is the publish_joints override itself. Every window in the suite is a RecordingHeadWindow, so each slider move, key press, range switch and Restore gets the check without any case having to ask for it. The alternative is to collect events in each case and compare them with writes at the end. That is easy to forget in a new case, and it gets awkward where a case clears writes halfway.

Other writers need some care. A case may write the window's key directly, and such an event would still be in the buffer when the next slider moves. The override therefore empties the trace just before it calls the base, and afterwards expects exactly one event under space_key. Events under other keys are filtered out, so an unrelated writer in the process does not disturb the count.

The trace is followed through a small object owned by the window, which calls capture_events(true) when it is built and capture_events(false) when it goes. Two windows alive in one case are fine: each drains directly around its own base call, so neither loses an event it still needs. Since the buffer is drained at each write, its room for 4096 events should be ample.

The event carries its value as JSON text. I do not want the tests to depend on how a number is spelled, for instance 12 against 12.0, so I parse the array with QJsonDocument and compare doubles with the vector that was sent. Qt is already used throughout this file, and these two classes belong to its core module, so I expect no new link dependency.

Next come the situations that the Space rules make interesting. With a value of six 7.0 in force at priority 2.0, a move of slider 2 to 15 is still published and its label still reads 15, yet the Space refuses it and keeps the 7.0 values. The automatic check normally expects acceptance, so the window needs a public switch that such a case can flip. I prefer that to leaving acceptance unchecked everywhere.

The range case drives one slider at a time to its maximum, its minimum and back to 0, and compares both the label and the stored vector at each end. Five sliders change three times each. Vergence has its minimum at 0, so its return to 0 is no change and it writes twice. That makes 5 * 3 + 2 = 17 writes, and an exact count also catches a slider that writes twice or not at all.

Two further cases concern who owns the key. When space_key changes from head_key_before to head_key_after, the old key keeps {5, 0, 0, 0, 0, 0}, and the next move stores the full {5, 0, 0, 0, -3, 0} under the new one. For Restore, I let another writer put 99.0 into all six elements while the sliders rest at 0. ZeroAndWrite publishes once and takes the key back to zeros, whereas VelocityRanges finds no slider to move and leaves the 99.0 values in place. That is the practical difference between the two modes.

None of this needs a change in the window or in the Space, and the existing expectations all stay. The new cases use keys of their own, because the process-wide Space keeps entries between cases, and none of them waits for time to pass. What remains to be confirmed when building is that the trace records the vector as a plain JSON array, which its value formatting for vector-like types indicates.

@@ -1,5 +1,7 @@
 // The head window: every slider change writes all six joints under its key; velocity ranges;
-// the two Restore behaviours.
+// the two Restore behaviours; the value, validity and priority every write has in the Space.
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -15,7 +17,35 @@
 
 using Joints = std::vector<double>;
 
-/// Records every vector the window writes, then writes it to the Space as usual.
+/// Follows the event trace of the Space while it lives.
+class SpaceTrace {
+public:
+    SpaceTrace() { Space::getSpace()->capture_events(true); }
+    ~SpaceTrace() { Space::getSpace()->capture_events(false); }
+    SpaceTrace(const SpaceTrace&) = delete;
+    SpaceTrace& operator=(const SpaceTrace&) = delete;
+
+    /// Empties the trace and returns the writes under `key`, oldest first.
+    std::vector<SpaceEvent> take(const std::string& key) {
+        std::vector<SpaceEvent> found;
+        Space::getSpace()->event_buffer().drain([&](const SpaceEvent& event) {
+            if (event.key == key) found.push_back(event);
+        });
+        return found;
+    }
+};
+
+// The vector a traced write carried. Parsed, so that the spelling of the numbers does not matter.
+Joints joints_of(const SpaceEvent& event) {
+    const QJsonArray values =
+        QJsonDocument::fromJson(QByteArray::fromStdString(event.value_json)).array();
+    Joints joints;
+    for (int i = 0; i < values.size(); ++i) joints.push_back(values.at(i).toDouble());
+    return joints;
+}
+
+/// Records every vector the window writes, then writes it to the Space as usual and checks what
+/// the Space received.
 class RecordingHeadWindow : public HeadControlGui {
 public:
     // The fixed size gives the sliders a known pixel length, so drag_slider's pixel steps map onto
@@ -25,6 +55,9 @@
         resize(586, 293);
     }
     std::vector<Joints> writes;
+    // Whether the Space should accept the window's writes. A case that puts a value of higher
+    // priority in force sets this to false.
+    bool expect_accepted = true;
     QSlider& slider(int joint) { return *findChild<QSlider*>(QString("joint%1").arg(joint)); }
     QLabel& value_label(int joint) {
         return *findChild<QLabel*>(QString("joint%1_text").arg(joint));
@@ -33,11 +66,24 @@
     void press_restore() { QTest::mouseClick(findChild<QPushButton*>("restoreButton"), Qt::LeftButton); }
 
 protected:
-    // Keeps a copy of each vector, then lets the base write it to the Space under space_key.
+    // Keeps a copy of each vector, then lets the base write it to the Space under space_key. The
+    // base must make exactly one write there: this vector, never lapsing, at priority 1.
     void publish_joints() override {
-        writes.push_back(ac_test::plain(jointValues()));
+        const Joints sent = ac_test::plain(jointValues());
+        writes.push_back(sent);
+        trace.take(space_key);  // forget what others wrote under the key before
         HeadControlGui::publish_joints();
-    }
+        const std::vector<SpaceEvent> events = trace.take(space_key);
+        SCOPED_TRACE("recorded write " + std::to_string(writes.size()) + " under " + space_key);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(joints_of(events[0]), sent);
+        EXPECT_EQ(events[0].validity_ms, 0);
+        EXPECT_EQ(events[0].priority, 1.0f);
+        EXPECT_EQ(events[0].accepted, expect_accepted);
+    }
+
+private:
+    SpaceTrace trace;
 };
 
 // An empty default means an empty result shows nothing was ever stored under key.
@@ -75,6 +121,27 @@
     EXPECT_TRUE(stored("head_form").empty());
 }
 
+// One slider at a time goes to its maximum, its minimum and back to 0. Only its own element of the
+// stored vector and its own label follow. Vergence has its minimum at 0, so its way back to 0 is
+// no change: it writes twice, the other five sliders three times.
+TEST_F(HeadWindowTest, EachSliderFillsItsOwnElementAcrossItsFormRange) {
+    RecordingHeadWindow window("head_each_joint");
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        QSlider& s = window.slider(j);
+        for (int end : {s.maximum(), s.minimum()}) {
+            s.setValue(end);
+            Joints expected(6, 0.0);
+            expected[j] = end;
+            EXPECT_EQ(stored("head_each_joint"), expected);
+            EXPECT_EQ(window.value_label(j).text(), QString::number(end));
+        }
+        s.setValue(0);
+    }
+    EXPECT_EQ(window.writes.size(), 5u * 3u + 2u);
+    EXPECT_EQ(stored("head_each_joint"), Joints(6, 0.0));
+}
+
 // Ten moves of 4 pixels upward are sent. Each reported value publishes all six joints, with the
 // untouched joints still at 0. The last write, the value label and the Space all agree on the
 // final value.
@@ -131,16 +198,47 @@
 }
 
 // The slider's write is followed by a 0.99 write that is refused and a 1.0 write that replaces it.
-// This shows the window wrote under key at priority 1.
+// This shows the window wrote under key at priority 1. The entry is read before either of them,
+// because a refused write restarts the validity with its own.
 TEST_F(HeadWindowTest, WritesNeverLapseAndCarryPriorityOne) {
     RecordingHeadWindow window("head_priority");
     window.slider(1).setValue(12);
     Space& space = *Space::getSpace();
+    SpaceEntry entry;
+    ASSERT_TRUE(space.entry("head_priority", &entry));
+    EXPECT_TRUE(entry.never_lapses);
+    EXPECT_FALSE(entry.lapsed);
+    EXPECT_EQ(entry.priority, 1.0f);
     yarp::sig::Vector other(6, 99.0);
     space.write("head_priority", other, 0, 0.99f);  // lower priority: refused
     EXPECT_EQ(stored("head_priority"), (Joints{0, 12, 0, 0, 0, 0}));
     space.write("head_priority", other, 0, 1.0f);  // equal priority: replaces
     EXPECT_EQ(stored("head_priority"), Joints(6, 99.0));
+}
+
+// A value at priority 2 is in force. The window still publishes the operator's move and shows it,
+// but the Space refuses the write and keeps the other value.
+TEST_F(HeadWindowTest, AHigherPriorityValueStaysWhenASliderMoves) {
+    RecordingHeadWindow window("head_overruled");
+    Space::getSpace()->write("head_overruled", yarp::sig::Vector(6, 7.0), 0, 2.0f);
+    window.expect_accepted = false;
+    window.slider(2).setValue(15);
+    ASSERT_EQ(window.writes.size(), 1u);
+    EXPECT_EQ(window.writes[0], (Joints{0, 0, 15, 0, 0, 0}));
+    EXPECT_EQ(window.value_label(2).text(), "15");
+    EXPECT_EQ(stored("head_overruled"), Joints(6, 7.0));
+}
+
+// A new space_key writes nothing by itself. The next move writes all six joints under the new key,
+// and the old key keeps its last vector.
+TEST_F(HeadWindowTest, ChangingTheKeySendsLaterWritesToTheNewKey) {
+    RecordingHeadWindow window("head_key_before");
+    window.slider(0).setValue(5);
+    window.space_key = "head_key_after";
+    EXPECT_TRUE(stored("head_key_after").empty());
+    window.slider(4).setValue(-3);
+    EXPECT_EQ(stored("head_key_before"), (Joints{5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored("head_key_after"), (Joints{5, 0, 0, 0, -3, 0}));
 }
 
 // On a fresh window every slider is already at 0, so switching ranges writes nothing. Vergence's
@@ -237,4 +335,24 @@
     EXPECT_EQ(space_writes.writes(), 2u + 2u);
 }
 
+// Another writer replaces the vector while every slider rests at 0. The extra write of
+// ZeroAndWrite takes the key back to zeros; VelocityRanges moves no slider, so the other writer's
+// value stays.
+TEST_F(HeadWindowTest, RestoreReplacesAnotherWritersValueOnlyInZeroAndWriteMode) {
+    RecordingHeadWindow window("head_restore_foreign");
+    window.show();
+    Space& space = *Space::getSpace();
+    const yarp::sig::Vector other(6, 99.0);
+    space.write("head_restore_foreign", other, 0, 1.0f);
+    window.press_restore();
+    EXPECT_EQ(window.writes.size(), 1u);
+    EXPECT_EQ(stored("head_restore_foreign"), Joints(6, 0.0));
+
+    space.write("head_restore_foreign", other, 0, 1.0f);
+    window.setRestoreMode(HeadControlGui::RestoreMode::VelocityRanges);
+    window.press_restore();
+    EXPECT_EQ(window.writes.size(), 1u) << "no slider moved: no further write";
+    EXPECT_EQ(stored("head_restore_foreign"), Joints(6, 99.0));
+}
+
 }  // namespace
